Several IniText tests can pass although the behaviour they name is broken. The character walk steps over the ends of the surrogate range, of the 16-bit range and of Unicode. The name test uses one name as both section and entry, so a mix-up stays hidden. The hand-edit test looks at one entry and ignores strays. The encoded surrogate in the damage test stands outside any section, so it may be rejected for another reason. Please make these tests catch such faults, and keep every input they try today. ParseIni and FormatIni themselves stay untouched.

These tests guard a settings format, so a check that passes for the wrong reason is a bug in the test. I go through what each check would really notice if ParseIni or FormatIni were wrong, and four of them notice less than their names and comments promise. The inputs are mostly good. The fault lies in how they are chosen or in what is compared afterwards.

The first is EveryCharacterComesBackExactly. It takes every code point below 0x3000 and then moves in steps of 257. Starting from 0x3000, that stride reaches 0xD7A7 and then 0xD8A8, so it never tries 0xD7FF or 0xD800. Further up it reaches 0xFFCF and then 0x100D0, and so misses 0xFFFD, 0xFFFF and 0x10000. The last value it tries is 0x10FFBF, which means 0x10FFFF is never reached either.

Those are the places where an encoder changes its behaviour. UTF-8 goes from three bytes to four at 0x10000, and surrogates have no valid UTF-8 form, so they need some other treatment. An off-by-one comparison at either end of the surrogate range would go through this walk unnoticed. I want the walk to keep its stride and also take in the code points on both sides of each boundary, plus U+FEFF and U+FFFD, which a reader may treat specially as the byte order mark and the replacement character.

Walking all of Unicode would also close the gap, but it costs a write and a read for more than a million characters in a unit test. A smaller stride only moves the holes. Collecting the named code points and the strided ones into one string keeps a single loop body, so the edges get the same digit and letter after them as every other character. I avoid putting a high surrogate directly before a low one, because whether two such units should stay apart is a separate question.

The second is NamesMayHoldAnyCharacter, which stores L"1" under the pair {name, name}. If ParseIni returned section and entry the wrong way round, the pair {L"plain", L"plain"} would look the same after the swap, and the test would pass. Because every value is L"1", a value attached to the wrong name would not show either, and each section holds only one entry.

Crossing the names solves all three at once. Every text in kTexts becomes a section, every text becomes an entry within it, and each pair gets its own number as its value. With a swap, the number stored under (L"a", L"b") would come back under (L"b", L"a"), where a different number is expected, so the maps differ. The pairs in use today are still among the crossed ones. The store grows to the square of the number of texts, which is still small.

The third is ReadsFilesEditedByHand. After parsing, it asserts that the pair (S, E) is present and compares that one text. Anything else in the result is ignored. Take a file in which section S holds E=1 followed by the comment line ;E=2. A reader that took the comment for an entry would return an extra pair with the name ;E, and the present comparison would still find L"1" under E and pass.

Comparing the whole map closes this. Most files in the table hold only S and E, so the expected map can be built from the text in the table. The exception is the file with a second section T, whose entry E has the text L"2". For that one the table needs a place to list the remaining entries. I give Reading a third member with an empty default, so that the other rows stay as they are. Equality of the maps also implies that the pair is present with the right text, so the two present assertions are covered by the single stronger one.

With whole maps compared, comment lines that look like entries become worth trying, as does a section with two entries. The header says that lines beginning with a semicolon or a hash are comments, so the expected result for a file with ;E=2 and #F=3 after E=1 is the one entry E with L"1".

The fourth is TellsDamage. It expects each input to be rejected, but a rejection does not say why. The encoded surrogate appears in the input E=\xED\xA0\x80, which has no section line. If ParseIni refuses entries before the first section, then this input would be refused even with a decoder that accepts surrogates. Whether it does refuse them still has to be checked in the parser, but the test should not depend on the answer. Similarly, the inputs made of four NUL bytes and of a binary header contain no equals sign, so they could be refused for that alone.

The way to show that a fault is the cause is to pair each damaged file with a mended one that differs only in the fault, and to require the mended file to parse to the expected text. For the surrogate, the file [S] with E=\xED\xA0\x80 must be rejected, while the same file with E=\xED\x9F\xBF must give the single entry with U+D7FF, the last code point before the surrogates. For the upper limit, \xF4\x90\x80\x80 must fail and \xF4\x8F\xBF\xBF must give U+10FFFF.

The same form suits other kinds of invalid UTF-8, so I include a lone continuation byte, sequences cut short by a line end or by the end of the file, and an overlong three-byte form. The header promises that invalid UTF-8 and a NUL byte make the file damaged, so none of these asks for more than the documented contract. A NUL in the middle of a text belongs here as well, because the present NUL case inside a section has it only at the very end. The literals with NUL bytes need the s suffix, as in the present list.

A few present inputs do not fit the pairs. The NUL bytes and the binary header have no sensible mended form, and the surrogate without a section is worth keeping as it is. They stay in a short list that only expects rejection. The other damaged inputs move into the pairs with their bytes unchanged, so no file that is tried today is lost.

What these checks should pin down is exact equality of the stores and rejection for one identified fault. Failures keep printing the code point or the file bytes, as now. I expect the current parser to satisfy all of this, since each expectation follows from the header or from what the tests already state. If one of them did fail, that would point to a real defect in the parser or the writer and not to a reason to loosen the check.

@@ -53,9 +53,15 @@
 }
 
 TEST(IniText, EveryCharacterComesBackExactly) {
-  // Walks every code point below 0x3000, then every 257th above. Each character is followed by '1'
-  // or 'G' so that an escape which swallows a following digit would show up.
-  for (wchar_t c = 0; c <= 0x10FFFF; c = c < 0x3000 ? c + 1 : c + 257) {
+  // Walks every code point below 0x3000, then every 257th above. That stride steps over the ends of
+  // the surrogates, of the 16-bit range and of Unicode, where the encoding changes, so those code
+  // points are named here, together with the byte order mark and the replacement character.
+  std::wstring characters =
+      L"\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000\xFEFF\xFFFD\xFFFE\xFFFF\x10000\x10FFFF";
+  for (wchar_t c = 0; c <= 0x10FFFF; c = c < 0x3000 ? c + 1 : c + 257) characters += c;
+  // Each character is followed by '1' or 'G' so that an escape which swallows a following digit
+  // would show up.
+  for (const wchar_t c : characters) {
     const IniValues values{{{L"S", L"E"}, {c, L'1', c, L'G'}}};
     const auto read = ParseIni(FormatIni(values));
     ASSERT_TRUE(read) << static_cast<unsigned>(c);
@@ -65,7 +71,12 @@
 
 TEST(IniText, NamesMayHoldAnyCharacter) {
   IniValues values;
-  for (const std::wstring& name : kTexts) values[{name, name}] = L"1";
+  // Every name is tried as a section with every name as its entry, each pair with a value of its
+  // own, so that a mix-up of section and entry or of two entries would show up.
+  int n = 0;
+  for (const std::wstring& section : kTexts) {
+    for (const std::wstring& entry : kTexts) values[{section, entry}] = std::to_wstring(n++);
+  }
   const auto read = ParseIni(FormatIni(values));
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, values);
@@ -83,7 +94,8 @@
 
 struct Reading {
   const char* bytes;
-  std::wstring text;  // of section "S", entry "E"
+  std::wstring text;      // of section "S", entry "E"
+  IniValues others = {};  // all further entries of the file
 };
 
 // Hand edits to expect: CRLF line ends, a UTF-8 byte order mark, ';' and '#' comments, and blanks
@@ -103,25 +115,57 @@
       {"[S]\nE=@x\n", L"@x"},
       {"[S]\nE=\\x41\\t\\101\\q\\xg\\\n", L"A\tAqxg"},
       {"[S]\nE=\\xFFFFFFFFFFFFFFFF\n", L"\xFFFD"},
-      {"[S]\nE=1\n[T]\nE=2\n[S]\nE=3\n", L"3"},
+      {"[S]\nE=1\n[T]\nE=2\n[S]\nE=3\n", L"3", {{{L"T", L"E"}, L"2"}}},
+      {"[S]\nF=2\nE=1\n", L"1", {{{L"S", L"F"}, L"2"}}},
+      {"[S]\nE=1\n;E=2\n#F=3\n", L"1"},
       {"[%53]\n%45=1\n", L"1"},
       {"[S]\nE=\n", L""},
   };
   for (const Reading& reading : readings) {
     const auto values = ParseIni(reading.bytes);
     ASSERT_TRUE(values) << reading.bytes;
-    ASSERT_TRUE(values->contains({L"S", L"E"})) << reading.bytes;
-    EXPECT_EQ(values->at({L"S", L"E"}), reading.text) << reading.bytes;
+    // The whole store is compared, so that an entry which the file does not hold would show up.
+    IniValues expected = reading.others;
+    expected[{L"S", L"E"}] = reading.text;
+    EXPECT_EQ(*values, expected) << reading.bytes;
   }
 }
 
+// A file with a single fault, and the same file with that fault mended. The mended file must parse,
+// which shows that the fault alone is what gets the damaged one rejected.
+struct Damage {
+  std::string bytes;
+  std::string mended;
+  std::wstring text;  // of section "S", entry "E" in the mended file
+};
+
 // Rejected inputs are NUL bytes, an unclosed section, a line without '=', an unclosed quote,
-// invalid UTF-8 (including an overlong NUL and an encoded surrogate), and a binary header.
+// invalid UTF-8 (including stray and missing continuation bytes, overlong forms, an encoded
+// surrogate and a code point beyond U+10FFFF), and a binary header.
 TEST(IniText, TellsDamage) {
-  const std::string damaged[] = {
-      "[S]\nE=1\0"s,       "\0\0\0\0"s,         "[S\nE=1\n",   "[S]\nno sign\n", "[S]\nE=\"open\n",
-      "[S]\nE=\xFF\xFE\n", "[S]\nE=\xC0\x80\n", "\x89PNG\r\n", "E=\xED\xA0\x80",
+  const Damage damages[] = {
+      {"[S]\nE=1\0"s, "[S]\nE=1", L"1"},
+      {"[S]\nE=a\0b\n"s, "[S]\nE=ab\n", L"ab"},
+      {"[S\nE=1\n", "[S]\nE=1\n", L"1"},
+      {"[S]\nno sign\n", "[S]\nE=no sign\n", L"no sign"},
+      {"[S]\nE=\"open\n", "[S]\nE=\"open\"\n", L"open"},
+      {"[S]\nE=\xFF\xFE\n", "[S]\nE=\xC3\xBF\n", L"\xFF"},
+      {"[S]\nE=\x80\n", "[S]\nE=\xC3\xA4\n", L"\xE4"},
+      {"[S]\nE=\xC3", "[S]\nE=\xC3\xA4", L"\xE4"},
+      {"[S]\nE=\xE2\x82\n", "[S]\nE=\xE2\x82\xAC\n", L"\x20AC"},
+      {"[S]\nE=\xF0\x9F\x98\n", "[S]\nE=\xF0\x9F\x98\x80\n", L"\x1F600"},
+      {"[S]\nE=\xC0\x80\n", "[S]\nE=\xC2\xA9\n", L"\xA9"},
+      {"[S]\nE=\xE0\x80\xAF\n", "[S]\nE=\xE0\xA0\x80\n", L"\x0800"},
+      {"[S]\nE=\xED\xA0\x80\n", "[S]\nE=\xED\x9F\xBF\n", L"\xD7FF"},
+      {"[S]\nE=\xF4\x90\x80\x80\n", "[S]\nE=\xF4\x8F\xBF\xBF\n", L"\x10FFFF"},
   };
+  for (const Damage& damage : damages) {
+    EXPECT_FALSE(ParseIni(damage.bytes)) << damage.bytes;
+    EXPECT_EQ(ParseIni(damage.mended), (IniValues{{{L"S", L"E"}, damage.text}})) << damage.mended;
+  }
+
+  // Binary data, and an encoded surrogate at the end of a file without a section.
+  const std::string damaged[] = {"\0\0\0\0"s, "\x89PNG\r\n", "E=\xED\xA0\x80"};
   for (const std::string& bytes : damaged) EXPECT_FALSE(ParseIni(bytes)) << bytes;
 }
 
